The zip and unzip tests do not show what happens to the user's files when an operation does not go through. They never restore over an existing kobu.mdb, never cancel a restore at a disk request, and refuse or cancel a backup only with no ordinary earlier archive on the disk. Several documented messages have no case either: for zip, no disk and an unreadable file; for unzip, an encrypted or unsupported member and an unwritable destination. Please cover these cases, because a lost earlier backup or database is the worst outcome this screen can have.

These tests are strong on archives that come out right, but thinner on what is left behind when an operation stops. The component's header promises a good deal there: each failure has its own message id, a stopped backup gives the disk in the drive its earlier archive back, and an existing file in the destination is replaced only when the answer is Yes or Yes to all. Most of that has no case here.

The clearest gap is message 8 of the unzip component, the overwrite question. A restore is exactly the moment when a kobu.mdb may already exist, and a wrong reading of the answer would destroy it. The header lists the answers as 6 for Yes, 7 for No, 5 for Yes to all and 2 for Cancel, with any other answer counting as No. I want one row for each of these, plus an answer of 1 for the "any other" rule.

That test also has to separate two ways of answering. An Event11 handler may set the response itself, in which case the component shows no box. If the handler leaves the response at -1, the component shows its own box and takes the answer from there. The handlers in these tests only note the id and ignore the response, so the first way is not exercised. I run Yes and No both ways and compare the number of boxes with the number of messages raised.

The same four-line connect to Event11 stands in four tests, and the overwrite and cancel tests would bring it to six. Since one of the new tests needs a handler that answers, I put the connection into recordIds, which collects the ids and takes an optional map from message id to response. With an empty map it behaves like the present lambdas: it appends the id and leaves the response alone. The four existing tests therefore observe the same ids as before.

For No and Cancel I deliberately do not check the status. The header says the status is 0 when the last operation succeeded, but it does not say whether a declined overwrite counts as success, nor whether Cancel raises message 6 after message 8. So I check that question 8 comes exactly once, that the old file is byte for byte the same, and that nothing else appears in the folder. For the replacing answers I also require status 0 and the hash of the source.

A concrete row makes this plain. The destination holds a file of 1000 bytes and the archive holds one of 300000. With answer 1 from the handler, the hash must still be that of the 1000-byte file and the only boxes are those for messages other than 8. With answer 5, the hash must be that of the 300000-byte source, with status 0. Under the present tests neither situation arises at all.

The second gap is Cancel during a restore. A set of three disks read from disk 1 asks for the last disk, then for disks 1, 2 and 3. Cancel is possible at each of these, and the later ones probably come when part of the member is already extracted. I expect the ids 0 and 6 for a Cancel at the last disk, and 0, 1, 1, 1, 6 for a Cancel at disk 3. In each case the status is 6, the final box has flags 16 and the destination folder is empty.

After the cancelled restore, the same test restores the set from disk 1 with a new component. That is what a user would do next, and it shows that a cancelled attempt does not stand in the way of a full one. I answer through the box responder here, not through the handler, because requestedMedium then tells which disk to put in.

On the backup side, unchangedDiskAskedAgainAndCancel starts from a blank disk, so it can only show that the abandoned segment is taken off. The harder promise concerns a disk that already holds a backup. I give the test a second row with a 900000-byte file under the archive's name. That leaves well under 600000 bytes free on a 1.44 MB disk, while half of the 3500000-byte source is random and hardly compresses, so the earlier file has to make way before the first segment is written.

For the blank row the expected listing after Cancel stays empty. For the new row it must be kobudb.qdz alone, with the hash taken before the backup. The ids are 1, 1, 6 in both rows, because the sequence of requests does not depend on what the first disk held. Listing the folder as well as comparing the hash matters, since a leftover marker or work file would otherwise pass unseen.

zipFailures gets two more messages: 2 when the drive folder is gone and 3 when the file to add does not exist. The header's state table says that a missing medium on the very first check stops the backup instead of asking for one, so a single message 2 is the right expectation. For the missing file, the listing of drive C: must be empty rather than hold kobu.mdb, so that check now depends on the setup.

I also add an earlier column to zipFailures and set it for the missing file and for a second row where spanning is not allowed. There the disk takes 50000 bytes and 20000 are used, so a 200000-byte source, half of it random, cannot fit with or without the earlier file. I leave the compression failure without an earlier archive, because its file size limit of 1000 bytes could also hamper a copy of that archive and would blur what the row tests. The hash is read only when the column is set, as opening the pipe of the fifo row for reading would block.

For unzip, message 5 needs an encrypted member and one packed by another method. Building these with Info-ZIP would depend on how the installed tool was compiled. Instead I take a sound archive from writeZip and set one 16-bit field: the flags at offset 6 of the local header, or the method at offset 8. The directory entry has the same fields two bytes further on, and setting both keeps the archive consistent, so that the component has no reason to report 4 for damage.

Message 7 could be provoked with a read-only folder, but that fails to fail when the tests run as root. FileSizeLimit is already used for the compression case, and a limit of 1000 bytes against a 100000-byte member stops the write for any user. I hold the limit only around the restore, so the checks and the test output run without it. The common checks of failures then apply unchanged: one message, one box with flags 16, and an empty destination folder. What remains open is the zip messages for a file too large for an archive and for an unwritable medium, which need conditions I would rather not imitate here.

@@ -1,6 +1,7 @@
 // The zip and unzip components on their own: a plain archive that Info-ZIP accepts, an archive spanning
-// 1.44 MB disks that Info-ZIP joins and that is read back disk by disk, and the archives the unzip
-// component refuses.
+// 1.44 MB disks that Info-ZIP joins and that is read back disk by disk, the archives the unzip component
+// refuses, and what stays on the disk and in the destination when a backup or a restore is refused or
+// cancelled, or an overwrite declined.
 #include "platform/zip.h"
 #include "support/filesizelimit.h"
 #include "support/floppy.h"
@@ -40,6 +41,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Fields of a member's local header, by their offset; its directory entry has them two bytes further on.
+constexpr int kFlagsField = 6;
+constexpr int kMethodField = 8;
+
+// Sets a 16-bit field of the only member of an archive, in its local header and its directory entry alike.
+void setMemberField(const QString& path, int field, quint16 value) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const qsizetype entry = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    QVERIFY(bytes.startsWith(QByteArray("PK\x03\x04", 4)) && entry > 0);
+    for (const qsizetype at : {qsizetype(field), entry + field + 2}) {
+        bytes[at] = char(value & 0xff);
+        bytes[at + 1] = char(value >> 8);
+    }
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 QString run(const QString& program, const QStringList& args, const QString& folder, int* code = nullptr) {
@@ -75,6 +95,17 @@
         unzip.set(2, QStringLiteral("kobu.mdb"));
         unzip.set(34, std::int16_t(8));
         return unzip.get(24).toInt();
+    }
+
+    // Notes the ids of the messages (event 11) `component` raises, in order. `answers` holds the response
+    // to give to a message, by its id; any other message is left to the component's own box.
+    void recordIds(Component& component, QList<int>& ids, const QMap<int, int>& answers = {}) {
+        connect(&component, &Component::Event11, &component,
+                [&ids, answers](std::int32_t& id, std::int32_t&, std::int32_t&, std::int32_t&, QString&, QString&,
+                                std::int32_t& response) {
+                    ids << id;
+                    if (answers.contains(id)) response = answers.value(id);
+                });
     }
 
     // The stored disks, renamed .z01, .z02, ... and .zip, are joined by Info-ZIP into an archive it finds
@@ -217,10 +248,7 @@
         zip.setMediumCapacity(reported);
         zip.setMediumLimit(taken);
         QList<int> ids;
-        connect(&zip, &Component::Event11, &zip,
-                [&](std::int32_t& id, std::int32_t&, std::int32_t&, std::int32_t&, QString&, QString&, std::int32_t&) {
-                    ids << id;
-                });
+        recordIds(zip, ids);
         backup(zip, QStringLiteral("c:\\kobu.mdb"));
         drive->takeOutLast();
         QCOMPARE(drive->disks(), disks);
@@ -235,18 +263,23 @@
     }
 
     // A disk that was not changed is not written over; a medium request answered Cancel stops the
-    // backup with the cancel message, and takes back the part of the abandoned set from the blank disk
-    // still in the drive.
+    // backup with the cancel message, and takes back the part of the abandoned set from the disk still in
+    // the drive: a blank one is blank again, and one with an earlier backup holds that backup again.
+    void unchangedDiskAskedAgainAndCancel_data() {
+        QTest::addColumn<bool>("earlier"); // an earlier backup on the disk, too large to write beside
+        QTest::newRow("blank disk") << false;
+        QTest::newRow("disk with an earlier backup") << true;
+    }
     void unchangedDiskAskedAgainAndCancel() {
+        QFETCH(bool, earlier);
         const QString source = drive->c() + QStringLiteral("/kobu.mdb");
         writeFile(source, 3500000);
+        if (earlier) writeFile(drive->archive(), 900000);
+        const QByteArray before = earlier ? hashOf(drive->archive()) : QByteArray();
         ZipControl zip(&owner);
         zip.setMediumCapacity(kFloppy);
         QList<int> ids;
-        connect(&zip, &Component::Event11, &zip,
-                [&](std::int32_t& id, std::int32_t&, std::int32_t&, std::int32_t&, QString&, QString&, std::int32_t&) {
-                    ids << id;
-                });
+        recordIds(zip, ids);
         int asked = 0;
         platform::setMsgBoxResponder([&](const platform::MsgBoxCall& call) {
             if (call.flags != 49) return 1;
@@ -254,7 +287,9 @@
         });
         backup(zip, QStringLiteral("c:\\kobu.mdb"));
         QCOMPARE(ids, (QList<int>{1, 1, 6}));
-        QCOMPARE(QDir(drive->a()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(drive->a()).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{QStringLiteral("kobudb.qdz")} : QStringList());
+        if (earlier) QCOMPARE(hashOf(drive->archive()), before);
     }
 
     // Disk 1 of the backup put back in the drive when disk 3 is asked for is refused, not written over,
@@ -365,30 +400,119 @@
         QCOMPARE(hashOf(out + QStringLiteral("/kobu.mdb")), hashOf(source));
     }
 
-    // The zip component's failures, each under its own message id; the medium is left as it was.
+    // A restore from a set of three, disk 1 in the drive at first, cancelled at one of the disks it asks
+    // for: it stops with the cancel message and leaves nothing in the destination; a new one then completes.
+    void restoreCancelledAtADisk_data() {
+        QTest::addColumn<int>("cancelled"); // the request answered Cancel (0: the LAST disk)
+        QTest::addColumn<QList<int>>("messages");
+        QTest::newRow("the last disk") << 0 << QList<int>{0, 6};
+        QTest::newRow("disk 1") << 1 << QList<int>{0, 1, 6};
+        QTest::newRow("disk 2") << 2 << QList<int>{0, 1, 1, 6};
+        QTest::newRow("disk 3") << 3 << QList<int>{0, 1, 1, 1, 6};
+    }
+    void restoreCancelledAtADisk() {
+        QFETCH(int, cancelled);
+        QFETCH(QList<int>, messages);
+        const QString source = backUpThreeDisks();
+        QCOMPARE(drive->disks(), 3);
+        drive->insert(1);
+        UnzipControl unzip(&owner);
+        QList<int> ids, flags;
+        recordIds(unzip, ids);
+        platform::setMsgBoxResponder([&](const platform::MsgBoxCall& call) {
+            flags << call.flags;
+            if (call.flags != 49) return int(platform::vbOK);
+            const int number = unzip.requestedMedium();
+            if (number == cancelled) return int(platform::vbCancel);
+            drive->insert(number == 0 ? 3 : number);
+            return int(platform::vbOK);
+        });
+        const QString out = drive->c() + QStringLiteral("/out");
+        QDir().mkpath(out);
+        QCOMPARE(restore(unzip, QStringLiteral("c:\\out")), 6);
+        QCOMPARE(ids, messages);
+        QCOMPARE(flags.size(), ids.size());
+        QCOMPARE(flags.last(), 16);
+        QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        restoresFromDisk1(source);
+    }
+
+    // A file of the member's name in the destination is replaced only when the overwrite question is
+    // answered Yes or Yes to all, by the handler of the event (no box is shown then) or in the component's
+    // own box; any other answer leaves it as it was.
+    void existingFileReplacedOnlyOnYes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("box"); // answered in the component's own box
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes") << 6 << false << true;
+        QTest::newRow("Yes to all") << 5 << false << true;
+        QTest::newRow("No") << 7 << false << false;
+        QTest::newRow("Cancel") << 2 << false << false;
+        QTest::newRow("an answer that is none of these") << 1 << false << false;
+        QTest::newRow("Yes in the box") << 6 << true << true;
+        QTest::newRow("No in the box") << 7 << true << false;
+    }
+    void existingFileReplacedOnlyOnYes() {
+        QFETCH(int, answer);
+        QFETCH(bool, box);
+        QFETCH(bool, replaced);
+        const QString source = drive->c() + QStringLiteral("/kobu.mdb");
+        writeFile(source, 300000);
+        ZipControl zip(&owner);
+        drive->serve(&zip, true);
+        backup(zip, QStringLiteral("c:\\kobu.mdb"));
+        drive->clear();
+
+        const QString out = drive->c() + QStringLiteral("/out");
+        QDir().mkpath(out);
+        const QString existing = out + QStringLiteral("/kobu.mdb");
+        writeFile(existing, 1000);
+        const QByteArray before = hashOf(existing);
+        UnzipControl unzip(&owner);
+        QList<int> ids;
+        recordIds(unzip, ids, box ? QMap<int, int>() : QMap<int, int>{{8, answer}});
+        drive->serve(&unzip, false);
+        if (box) drive->answer(answer);
+        const int status = restore(unzip, QStringLiteral("c:\\out"));
+        if (replaced) QCOMPARE(status, 0);
+        QCOMPARE(ids.count(8), 1);
+        QCOMPARE(drive->calls().size(), ids.size() - (box ? 0 : 1)); // a box for each message not answered
+        QCOMPARE(hashOf(existing), replaced ? hashOf(source) : before);
+        QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("kobu.mdb")});
+    }
+
+    // The zip component's failures, each under its own message id; the medium is left as it was, with the
+    // earlier backup it held.
     void zipFailures_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a pipe at the archive's name") << "fifo" << 11;
-        QTest::newRow("a folder at the archive's name") << "folder" << 11;
-        QTest::newRow("too large for one disk, spanning not allowed") << "nospan" << 10;
-        QTest::newRow("no room beside the file to compress it") << "noroom" << 7;
+        QTest::addColumn<bool>("earlier"); // an earlier backup on the disk
+        QTest::newRow("no disk in the drive") << "nodrive" << 2 << false;
+        QTest::newRow("no file to add") << "nofile" << 3 << false;
+        QTest::newRow("no file to add, an earlier backup") << "nofile" << 3 << true;
+        QTest::newRow("a pipe at the archive's name") << "fifo" << 11 << false;
+        QTest::newRow("a folder at the archive's name") << "folder" << 11 << false;
+        QTest::newRow("too large for one disk, spanning not allowed") << "nospan" << 10 << false;
+        QTest::newRow("too large for one disk, an earlier backup") << "nospan" << 10 << true;
+        QTest::newRow("no room beside the file to compress it") << "noroom" << 7 << false;
     }
     void zipFailures() {
         QFETCH(QString, setup);
         QFETCH(int, expected);
-        const QString source = drive->c() + QStringLiteral("/kobu.mdb");
-        writeFile(source, 200000);
+        QFETCH(bool, earlier);
+        const QString source = drive->c() + QStringLiteral("/kobu.mdb");
+        if (setup != QLatin1String("nofile")) writeFile(source, 200000);
         const QByteArray archive = QFile::encodeName(drive->archive());
         if (setup == QLatin1String("fifo")) QCOMPARE(::mkfifo(archive.constData(), 0600), 0);
         if (setup == QLatin1String("folder")) QVERIFY(QDir().mkdir(drive->archive()));
+        if (setup == QLatin1String("nodrive")) QDir(drive->a()).removeRecursively();
+        if (earlier) writeFile(drive->archive(), 20000);
+        const QByteArray before = earlier ? hashOf(drive->archive()) : QByteArray(); // a pipe is never read
         ZipControl zip(&owner);
         if (setup == QLatin1String("nospan")) zip.setMediumCapacity(50000);
         QList<int> ids;
-        connect(&zip, &Component::Event11, &zip,
-                [&](std::int32_t& id, std::int32_t&, std::int32_t&, std::int32_t&, QString&, QString&, std::int32_t&) {
-                    ids << id;
-                });
+        recordIds(zip, ids);
         drive->serve(&zip, true);
         {
             std::optional<FileSizeLimit> room;
@@ -402,11 +526,13 @@
         QCOMPARE(drive->calls().size(), 1);
         QCOMPARE(drive->calls()[0].flags, 16);
         QCOMPARE(QDir(drive->a()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 setup == QLatin1String("fifo") ? QStringList{QStringLiteral("kobudb.qdz")} : QStringList());
+                 earlier || setup == QLatin1String("fifo") ? QStringList{QStringLiteral("kobudb.qdz")} : QStringList());
+        if (earlier) QCOMPARE(hashOf(drive->archive()), before);
         const QFileInfo left(drive->archive()); // the pipe and the folder stand as they were
         QCOMPARE(left.isDir(), setup == QLatin1String("folder"));
         QCOMPARE(left.exists() && !left.isFile() && !left.isDir(), setup == QLatin1String("fifo"));
-        QCOMPARE(QDir(drive->c()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kobu.mdb")});
+        QCOMPARE(QDir(drive->c()).entryList(QDir::Files | QDir::Hidden),
+                 setup == QLatin1String("nofile") ? QStringList() : QStringList{QStringLiteral("kobu.mdb")});
     }
 
     void failures_data() {
@@ -420,6 +546,9 @@
         QTest::newRow("member with an absolute path") << "absolute" << 10;
         QTest::newRow("no kobu.mdb in the archive") << "other" << 11;
         QTest::newRow("member above 2 GiB") << "huge" << 12;
+        QTest::newRow("encrypted member") << "encrypted" << 5;
+        QTest::newRow("member neither stored nor deflated") << "method" << 5;
+        QTest::newRow("no room in the destination") << "noroom" << 7;
     }
     void failures() {
         QFETCH(QString, setup);
@@ -439,15 +568,22 @@
             writeZip(archive, {{"kobu.mdb", content}});
             damageArchive(archive, setup == QLatin1String("crc") ? Damage::Crc : Damage::HugeSize);
         }
+        if (setup == QLatin1String("encrypted") || setup == QLatin1String("method") || setup == QLatin1String("noroom"))
+            writeZip(archive, {{"kobu.mdb", content}});
+        if (setup == QLatin1String("encrypted")) setMemberField(archive, kFlagsField, 1);
+        if (setup == QLatin1String("method")) setMemberField(archive, kMethodField, 12); // bzip2
         UnzipControl unzip(&owner);
         QList<int> ids;
-        connect(&unzip, &Component::Event11, &unzip,
-                [&](std::int32_t& id, std::int32_t&, std::int32_t&, std::int32_t&, QString&, QString&, std::int32_t&) {
-                    ids << id;
-                });
+        recordIds(unzip, ids);
         drive->serve(&unzip, false);
         QDir().mkpath(drive->c() + QStringLiteral("/out"));
-        QCOMPARE(restore(unzip, QStringLiteral("c:\\out")), expected);
+        int status = 0;
+        {
+            std::optional<FileSizeLimit> room;
+            if (setup == QLatin1String("noroom")) room.emplace(1000);
+            status = restore(unzip, QStringLiteral("c:\\out"));
+        }
+        QCOMPARE(status, expected);
         QCOMPARE(ids, QList<int>{expected});
         QCOMPARE(drive->calls().size(), 1);
         QCOMPARE(drive->calls()[0].flags, 16);
